In the built-in Contact List layout, an organisation's individuals are moved down only when the organisation's name wraps over several lines. Phone and fax can wrap too, because they sit in narrow columns and grow in the same way. When one of them grows further than the name, its extra lines run into the individuals printed underneath, and numbers become unreadable. The individuals should start below the whole organisation row, whichever of name, phone or fax is tallest. Organisations whose values each fit on one line should print exactly where they do today.

The organisation band holds three values side by side, fldDescription, fldPhone and fldFax, with the subreport subOrgIndividuals under them at 4.8. All three come from value(), which passes true as the stretch argument of field(), so each of them grows downwards when its text needs more lines. The subreport, however, names only fldDescription in shiftRelativeTo. An element with that property is moved down as far as the named element grows, so growth of the phone or the fax has no influence on where the individuals start.

The phone and fax columns are the likelier ones to wrap. Column 1 runs from 57 to 85 and column 2 from 87 to 115, so each is 28 mm wide, while the name has 55 mm. A phone field with two numbers or an extension in it can easily need a second line next to a name that fits on one. The individuals' own phone and fax probably print in the same two columns, which means the overflow lands on other numbers and not on empty paper.

Take an organisation whose name stays at 4 mm while its phone grows to 7 mm. The phone then reaches from 0.3 to 7.3. At present the subreport stays at 4.8, because fldDescription has not grown, so about 2.5 mm of phone text overlaps the individuals. If the subreport follows the whole row instead, it moves down by the same 3 mm as the phone and starts at 7.8, which keeps the 0.5 mm gap of the unwrapped layout.

The second case is a name that grows to 7 mm beside a fax that grows to 10 mm. Today the subreport moves by 3 mm to 7.8, but the fax ends at 10.3, so the overlap is there even though the shift works. Following the tallest value, the subreport moves by 6 mm to 10.8. When only the name grows to 7 mm, both ways give 7.8, and when nothing grows both give 4.8.

shiftRelativeTo takes a single id, so I cannot simply name all three fields. Turning off stretching for phone and fax would end the overlap, but it would hide part of a number, which is worse in a contact list. The layout model already has an element for this: a region grows when the elements inside it grow. I put the three values in a region, rgnOrganization, and let the subreport refer to that. The region is neither filled nor framed by default, so it should add nothing to the print; region() probably leaves those defaults alone, but that is worth checking.

The geometry of the region matters. It has to contain the values, must not contain the subreport, and should have the same bottom edge as the values so that its growth equals that of the value that grows most. I therefore give it the full printable width and exactly the top and height of a row, 0.3 and 4. It ends at 4.3, clear of the subreport at 4.8. Those two numbers are literals in column() and again in the rectangle of fldTitle, so I name them kRowTop and kRowHeight and use them in all three places. That way the region cannot drift away from the values it surrounds. The rectangles of the existing fields keep their values.

The region goes first in the element list, ahead of the values, as a background box would, and the subreport remains last, so the code that sets shiftRelativeTo through last() still addresses the right element. The ids of the existing elements do not change. A user's saved version of this layout replaces the built-in one when the window is prepared, so such a copy keeps its old reference to fldDescription until the user resets or adjusts it.

A test should lay out an organisation with a one-line name and a phone long enough to wrap, and check that the first individual starts below the last phone line. The same check with a long fax, and with a name and a fax that wrap to different heights, covers the remaining combinations. A row of short values should still put the subreport at 4.8 in the band, which pins down that ordinary pages do not move.

@@ -25,10 +25,14 @@
 // The right edge of the last column is the full printable width.
 constexpr double kRight = kPrintableWidth;
 
-QRectF column(int i, double top = 0.3)
+// Where the values of a row sit within their band, and their height before they grow.
+constexpr double kRowTop = 0.3;
+constexpr double kRowHeight = 4;
+
+QRectF column(int i, double top = kRowTop)
 {
     const double right = i + 1 < int(std::size(kLeft)) ? kLeft[i + 1] - 2 : kRight;
-    return QRectF(kLeft[i], top, right - kLeft[i], 4);
+    return QRectF(kLeft[i], top, right - kLeft[i], kRowHeight);
 }
 
 // A heading with column captions under it, and a rule.
@@ -55,6 +59,15 @@
     // Every value prints in 8-point Arial, in bold only when asked, which the organisation name
     // is.
     return field(ElementKind::Field, id, column(col), name, arial(8, bold), true);
+}
+
+// The values of one row inside a region, for what is printed below the row to be placed by. The
+// region has the top and height of the values, so it grows as far as the one that grows most.
+QList<ReportElement> rowInRegion(const QString& id, const QList<ReportElement>& values)
+{
+    QList<ReportElement> row{region(id, QRectF(0, kRowTop, kPrintableWidth, kRowHeight))};
+    row.append(values);
+    return row;
 }
 
 ReportLayout layout()
@@ -84,13 +97,16 @@
     // The band is 9.5 high: the organisation's row sits at 0.3 and its individuals' subreport at
     // 4.8.
     ReportBand organisation{BandKind::Detail, 9.5, true, {}, {}};
-    organisation.elements = {
-        value(QStringLiteral("fldDescription"), 0, QStringLiteral("Description"), true),
-        value(QStringLiteral("fldPhone"), 1, QStringLiteral("Phone")),
-        value(QStringLiteral("fldFax"), 2, QStringLiteral("Fax")),
-        subReport(QStringLiteral("subOrgIndividuals"), QRectF(0, 4.8, kPrintableWidth, 4), people)};
-    // This positions the subreport relative to fldDescription, the bold name field above it.
-    organisation.elements.last().shiftRelativeTo = QStringLiteral("fldDescription");
+    organisation.elements = rowInRegion(
+        QStringLiteral("rgnOrganization"),
+        {value(QStringLiteral("fldDescription"), 0, QStringLiteral("Description"), true),
+         value(QStringLiteral("fldPhone"), 1, QStringLiteral("Phone")),
+         value(QStringLiteral("fldFax"), 2, QStringLiteral("Fax"))});
+    organisation.elements.append(subReport(QStringLiteral("subOrgIndividuals"),
+                                           QRectF(0, 4.8, kPrintableWidth, 4), people));
+    // This positions the subreport relative to the whole row above it: the name, the phone and
+    // the fax can each wrap, and the individuals start below the tallest of them.
+    organisation.elements.last().shiftRelativeTo = QStringLiteral("rgnOrganization");
     organisations->bands = {
         headingBand(QStringLiteral("Organizations"), QStringLiteral("Organizations"),
                     {QStringLiteral("Description"), QStringLiteral("Phone"), QStringLiteral("Fax"),
@@ -115,7 +131,7 @@
                             value(QStringLiteral("fldWorkPhone"), 1, QStringLiteral("WorkPhone")),
                             value(QStringLiteral("fldFaxNumber"), 2, QStringLiteral("FaxNumber")),
                             field(ElementKind::Field, QStringLiteral("fldTitle"),
-                                  QRectF(kLeft[3], 0.3, kRight - kLeft[3], 4),
+                                  QRectF(kLeft[3], kRowTop, kRight - kLeft[3], kRowHeight),
                                   QStringLiteral("Title"), arial(8), true)}}};
 
     // The report itself has no pipeline: its one band holds the two lists.
